The command-line tests check entering the folder of an argument with just one successful case: a short name in a very deep folder on C:. Nothing covers a second drive, a long name, a link, a folder with a dot in its name, or a file that does not exist, and opening a file dropped on the window is not tested. A mistake there would open the wrong picture or lose its extension. Please cover these cases, checking that the resulting name reads the right file. Also cover arguments that lie on D: or go through a linked folder.

EnterFolderOfParam makes the folder of a file argument current, makes its drive current, and reduces the argument to a bare name. In the present tests I find this exercised in the deep-folder case, where ParamStr(1) goes from dos + "\\PIC.SCR" to "pic.scr" and the current directory becomes dos. That case is unusual in its depth, but it is plain in every other way: one file, on C:, with a short lower-case name.

The contract in platform/cmdline.h is wider than that. It promises that the file's drive becomes current, that the bare name is the host name, and that the 8.3 name takes its place where the host name would reach another file. It also promises false when the argument reaches no file. EnterFolderOfFile makes the same promises for a file dropped on the window, and these tests do not call it.

The reason for the bare name is that a reader takes the picture's extension from the file's own name, whatever dots its folders have. So a useful case is a file without an extension inside a folder whose name contains a dot. For old.pic/noext I expect the current directory C:\OLD.PIC and the parameter noext. A mistake that took the extension from the folder would be hard to notice with folders named like zx.

Checking the name alone is not enough, because the same bare name can exist in several folders. I therefore place a pic.scr in the start folder, another in zx, and a third in art on D:, each with different content. If the parameter became pic.scr but the current directory stayed where it was, the name comparison would pass while the read returned "start" instead of "zx". Reading the file back is the check that catches this.

Two tests already read a file back, with the same lines written out in each: open, a 16-byte buffer, read, close, and a string built from the count. With several more cases to read, repeating those lines makes no sense, so I move them into a small function, ContentOf. When the file does not open, it returns a text with the DOS status. The comparison then still fails, as the ASSERT_EQ on DosOpenRead does today, and the message shows the code. It also expects DosRead to succeed, a status the present lines ignore.

A similar helper, CurrentDir, returns the directory DosGetCurDir gives for drive 0 and expects the call to succeed. The deep-folder test keeps its three conditions: the status is kDosOk, the directory equals dos, and the content is "start folder". The "literal" check on LONG_N~1.SCR in the translation test keeps its meaning too, expressed through ContentOf.

For the entering cases I set the whole command line once and then enter each argument's folder in turn, rather than calling SetCommandLine before each case. Arguments are relative to the folder the program was started in, and I do not want the test to depend on how entering a folder relates to the process's working directory. It also shows that an argument not yet entered still reaches its file after the current directory has moved, since each one is held as a full DOS path.

Take zx/My Picture.scr as an example. The present translation checks expect such an argument to arrive as C:\ZX\MY_PIC~1.SCR, and they stop there. In the new case the folder is then entered, the current directory must be C:\ZX, ParamStr must give My Picture.scr, and reading that name must give "long". ParamAsTyped must still return the argument as it was typed, because messages use it.

The link case needs care with its expected name. zx/view.xpv leads to data.bin in the same folder, and a link is named as itself, so the bare name must be view.xpv, while the content read through it is that of data.bin. If the name were data.bin, a viewer would choose the format from the wrong extension. The D: case comes last, so that I can also check that C: still has C:\OLD.PIC as its own current directory after D: has become the current drive.

The exception for 8.3 names needs its own test, because the order of events matters. First, long name.scr in zx is looked up, which gives it LONG_N~1.SCR. Then a different file whose host name is literally LONG_N~1.SCR is created beside it. That file must be known as LONG_N~2.SCR, and after its folder is entered the bare name must remain LONG_N~2.SCR. Its host name would open long name.scr instead, so I read both names and expect "literal" and "long" respectively.

For failures I use a missing file in a folder, a missing bare name, and a file that lies on no drive. Each must give false. None of these arguments offers a folder to enter: the first and the last arrive empty, and the bare name has no folder part. So I also expect the current directory to stay as it was. For EnterFolderOfFile with C:\ZX\MISSING.SCR I check only the false result, because the header does not say what happens to the current directory there.

The dropped-file test starts from host paths and uses HostToDosPath to get the DOS names, which is probably close to what the window code does. It enters C:\ZX for My Picture.scr and then D:\ART for pic.scr, checking the bare name, the directory and the content each time. I considered covering it only through EnterFolderOfParam, on the guess that both share their implementation. However, the header declares two entry points, and a test should not rely on that guess.

The translation table also gains a second drive. A file in art on D: must arrive as D:\ART\PIC.SCR, and the folder itself as D:\ART. Two linked folders on C: cover the rule that folders are resolved: pics/game.scr must arrive as C:\ZX\GAME.SCR, and away/pic.scr must arrive as D:\ART\PIC.SCR because its link leads to the other drive. They stand next to the row for ./view.xpv, where the last component is a link and is deliberately not resolved.

In the folder that can be entered but not listed, the present checks establish that both names open, but not which file they open. The two files hold "x" and "y", so reading them back settles that at the cost of two lines. I keep the FileExists checks as they are, since they test a separate call. Finally, the file uses std::array without including its header, so I include it directly, together with the headers for std::filesystem and std::string.

@@ -1,10 +1,14 @@
 // Command-line arguments: switches as typed, every other argument as a DOS
 // name of exactly the host entry it names from the start folder, or empty
-// when it names nothing reachable; the host's help and version arguments.
+// when it names nothing reachable; entering the folder of a file that an
+// argument or a drop on the window names; the host's help and version arguments.
 #include "platform/cmdline.h"
 
 #include <sys/stat.h>
 
+#include <array>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "dos_unprivileged.h"
@@ -19,6 +23,26 @@
   std::string param;
   bool isSwitch;
 };
+
+// The first 16 bytes of the file a DOS name reaches; the status as text when
+// it does not open.
+std::string ContentOf(const std::string& name) {
+  DosFile file;
+  const uint16_t status = DosOpenRead(file, name);
+  if (status != kDosOk) return "DOS status " + std::to_string(status);
+  std::array<uint8_t, 16> buffer{};
+  size_t count = 0;
+  EXPECT_EQ(DosRead(file, buffer, count), kDosOk);
+  DosClose(file);
+  return std::string(buffer.begin(), buffer.begin() + static_cast<long>(count));
+}
+
+// The current directory of the current drive.
+std::string CurrentDir() {
+  std::string dos;
+  EXPECT_EQ(DosGetCurDir(0, dos), kDosOk);
+  return dos;
+}
 
 void ExpectParams(const std::vector<ArgCase>& cases) {
   std::vector<std::string> args;
@@ -42,6 +66,10 @@
                {"long name.scr", "x"}});
   std::filesystem::create_symlink("zx/data.bin", c_ / "view.xpv");
   std::filesystem::create_symlink("/dev/zero", c_ / "zero.scr");
+  drive_.Fill({{"art/pic.scr", "x"}}, d_);
+  const std::string art = (d_ / "art").string();
+  std::filesystem::create_directory_symlink("zx", c_ / "pics");
+  std::filesystem::create_directory_symlink(art, c_ / "away");
   std::string outside = (base_ / "outside.scr").string();  // on no drive
   Write(outside, "x");
   // A literal file named like an 8.3 name already given to another.
@@ -57,6 +85,8 @@
     {"./zx/game.scr",           "C:\\ZX\\GAME.SCR",      false},
     {"zx/",                     "C:\\ZX",                false},
     {"./view.xpv",              "C:\\VIEW.XPV",          false},  // a link is named as itself
+    {"pics/game.scr",           "C:\\ZX\\GAME.SCR",      false},  // a linked folder is resolved ...
+    {"away/pic.scr",            "D:\\ART\\PIC.SCR",      false},  // ... to the drive that holds it
     {"zero.scr",                "zero.scr",              false},
     {"pic.scr",                 "pic.scr",               false},  // bare names as typed ...
     {"PIC.SCR",                 "PIC.SCR",               false},  // ... DOS finds it by its 8.3 name
@@ -65,6 +95,8 @@
     {zx + "/missing.scr",       "",                      false},  // a missing file, never a switch
     {"zx/missing.scr",          "",                      false},
     {"/w/x.scr",                "",                      false},
+    {art,                       "D:\\ART",               false},
+    {art + "/pic.scr",          "D:\\ART\\PIC.SCR",      false},
     {outside,                   "",                      false},  // on no drive
     {"/etc",                    "",                      false},  // a host folder (on no drive here)
     {"/w",                      "/w",                    true},
@@ -80,13 +112,7 @@
   SetCommandLine({"./view.xpv", "zero.scr", "LONG_N~1.SCR"});
   EXPECT_TRUE(FileExists(ParamStr(1)));
   EXPECT_FALSE(FileExists(ParamStr(2)));  // a device is never opened
-  DosFile file;
-  ASSERT_EQ(DosOpenRead(file, ParamStr(3)), kDosOk);
-  std::array<uint8_t, 16> buffer{};
-  size_t count = 0;
-  DosRead(file, buffer, count);
-  DosClose(file);
-  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<long>(count)), "literal");
+  EXPECT_EQ(ContentOf(ParamStr(3)), "literal");
 }
 
 // Started in a folder whose DOS path is too long to be current, the drive's
@@ -108,16 +134,94 @@
   EXPECT_EQ(ParamStr(1), dos + "\\PIC.SCR");
   ASSERT_TRUE(EnterFolderOfParam(1));
   EXPECT_EQ(ParamStr(1), "pic.scr");
-  std::string current;
-  EXPECT_EQ(DosGetCurDir(0, current), kDosOk);
-  EXPECT_EQ(current, dos);
-  DosFile file;
-  ASSERT_EQ(DosOpenRead(file, ParamStr(1)), kDosOk);
-  std::array<uint8_t, 16> buffer{};
-  size_t count = 0;
-  DosRead(file, buffer, count);
-  DosClose(file);
-  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<long>(count)), "start folder");
+  EXPECT_EQ(CurrentDir(), dos);
+  EXPECT_EQ(ContentOf(ParamStr(1)), "start folder");
+}
+
+// Entering an argument's folder makes it and its drive current and leaves the
+// file's own name, which then means that file and no namesake elsewhere.
+TEST_F(CommandLineTest, EnteringTheFolderOfAParamLeavesItsBareName) {
+  struct EnterCase {
+    std::string arg;
+    std::string folder;
+    std::string bareName;
+    std::string content;
+  };
+  drive_.Fill({{"pic.scr", "start"},
+               {"zx/pic.scr", "zx"},
+               {"zx/My Picture.scr", "long"},
+               {"zx/data.bin", "linked"},
+               {"old.pic/noext", "dots"}});
+  drive_.Fill({{"art/pic.scr", "art"}}, d_);
+  std::filesystem::create_symlink("data.bin", c_ / "zx" / "view.xpv");
+  const std::vector<EnterCase> cases = {
+      {"zx/pic.scr", "C:\\ZX", "pic.scr", "zx"},
+      {"zx/My Picture.scr", "C:\\ZX", "My Picture.scr", "long"},
+      {"zx/view.xpv", "C:\\ZX", "view.xpv", "linked"},  // the link's name, not its file's
+      {"old.pic/noext", "C:\\OLD.PIC", "noext", "dots"},
+      {(d_ / "art" / "pic.scr").string(), "D:\\ART", "pic.scr", "art"},
+  };
+  std::vector<std::string> args;
+  for (const EnterCase& c : cases) args.push_back(c.arg);
+  SetCommandLine(args);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].arg);
+    const int index = static_cast<int>(i) + 1;
+    ASSERT_TRUE(EnterFolderOfParam(index));
+    EXPECT_EQ(DosCurrentDrive(), cases[i].folder[0]);
+    EXPECT_EQ(CurrentDir(), cases[i].folder);
+    EXPECT_EQ(ParamStr(index), cases[i].bareName);
+    EXPECT_EQ(ParamAsTyped(index), cases[i].arg);
+    EXPECT_EQ(ContentOf(ParamStr(index)), cases[i].content);
+  }
+  std::string onC;  // C: keeps its own current directory
+  EXPECT_EQ(DosGetCurDir(3, onC), kDosOk);
+  EXPECT_EQ(onC, "C:\\OLD.PIC");
+}
+
+// A host name that is already another file's 8.3 name would open that file.
+TEST_F(CommandLineTest, EnteringKeepsTheShortNameWhereTheHostNameMeansAnotherFile) {
+  drive_.Fill({{"zx/long name.scr", "long"}});
+  EXPECT_EQ(HostNameOf("ZX\\LONG_N~1.SCR"), "long name.scr");
+  Write(c_ / "zx" / "LONG_N~1.SCR", "literal");
+  SetCommandLine({"zx/LONG_N~1.SCR"});
+  ASSERT_TRUE(EnterFolderOfParam(1));
+  EXPECT_EQ(ParamStr(1), "LONG_N~2.SCR");
+  EXPECT_EQ(ContentOf(ParamStr(1)), "literal");
+  EXPECT_EQ(ContentOf("LONG_N~1.SCR"), "long");
+}
+
+TEST_F(CommandLineTest, NoFolderIsEnteredForAFileThatIsNotReached) {
+  drive_.Fill({{"zx/game.scr", "x"}});
+  const std::string outside = (base_ / "outside.scr").string();
+  Write(outside, "x");
+  SetCommandLine({"zx/missing.scr", "nosuch.scr", outside});
+  const std::string before = CurrentDir();
+  for (int index = 1; index <= ParamCount(); ++index) {
+    SCOPED_TRACE(ParamAsTyped(index));
+    EXPECT_FALSE(EnterFolderOfParam(index));
+    EXPECT_EQ(CurrentDir(), before);
+  }
+  std::string bareName;
+  EXPECT_FALSE(EnterFolderOfFile("C:\\ZX\\MISSING.SCR", bareName));
+}
+
+// A file dropped on the window is entered by its DOS path in the same way.
+TEST_F(CommandLineTest, DroppedFileIsReachedByItsBareName) {
+  drive_.Fill({{"zx/My Picture.scr", "long"}});
+  drive_.Fill({{"art/pic.scr", "art"}}, d_);
+  std::string dos;
+  std::string bareName;
+  ASSERT_TRUE(HostToDosPath(c_ / "zx" / "My Picture.scr", dos));
+  ASSERT_TRUE(EnterFolderOfFile(dos, bareName));
+  EXPECT_EQ(CurrentDir(), "C:\\ZX");
+  EXPECT_EQ(bareName, "My Picture.scr");
+  EXPECT_EQ(ContentOf(bareName), "long");
+  ASSERT_TRUE(HostToDosPath(d_ / "art" / "pic.scr", dos));
+  ASSERT_TRUE(EnterFolderOfFile(dos, bareName));
+  EXPECT_EQ(CurrentDir(), "D:\\ART");
+  EXPECT_EQ(bareName, "pic.scr");
+  EXPECT_EQ(ContentOf(bareName), "art");
 }
 
 // A folder that can be entered but not listed: files through it are named,
@@ -131,6 +235,8 @@
     EXPECT_EQ(ParamStr(2), "C:\\LOCKED\\LONG_N~1.SCR");
     EXPECT_TRUE(FileExists(ParamStr(1)));
     EXPECT_TRUE(FileExists(ParamStr(2)));
+    EXPECT_EQ(ContentOf(ParamStr(1)), "x");
+    EXPECT_EQ(ContentOf(ParamStr(2)), "y");
     std::string dos;
     std::filesystem::current_path(c_ / "locked" / "inner");
     EXPECT_TRUE(HostToDosPath(".", dos));
